RsaPublicKeyFromPem should read the key from PEM text in which other blocks, such as a certificate or a private key, come before the public key block. Today such a text is refused although it holds a usable key, so people must cut key files down by hand.

RsaPublicKeyFromPem passes the whole text to RsaPublicKeyNumbersFromPem and returns -1 for any status other than PemKeyStatus::Read. The PEM helpers in pem_der.h are built around FirstPemBlock, which yields only the first block of a text. RsaPublicKeyNumbersFromPem probably uses it, though that still has to be checked. If so, a certificate in front of the key hides the key, and the caller gets -1 even though a block of an accepted kind follows.

I want to choose the starting point before the numbers are read. A small helper finds the first BEGIN line labelled PUBLIC KEY or RSA PUBLIC KEY and returns the text from there on. I could instead call FirstPemBlock repeatedly and check each label. However, it returns nothing when a body is not base64, so an encrypted private key with header lines would probably end the search too early. Matching the BEGIN line does not depend on what the skipped blocks contain. Retrying after every failed status would also be wrong, because a damaged public key block would then be passed over silently in favour of a later one.

Take a text with a CERTIFICATE block followed by a PUBLIC KEY block holding an RSA key. At present the reader receives the text starting at the certificate, and the result is most likely -1. With the helper it receives the text starting at "-----BEGIN PUBLIC KEY-----", and the function returns 0 with that key's modulus and exponent. A text holding only a PRIVATE KEY block has no matching line, so the helper returns it unchanged and the reader sees exactly what it sees today.

The marker counts only at the start of the text or directly after a newline, so a mention in the middle of a line is not taken for a block. The first public key block still decides: if it holds a key of another algorithm, the result is -1 even when an RSA key follows. Tests should pin down a key after a certificate, a key after a private key, both accepted labels, and that refusal. The signature stays the same, so container.cpp needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "image/crypto/gcrypt_init.h"
@@ -63,12 +64,26 @@
          written == significant;
 }
 
+// The text from its first public key block on, so that blocks of other kinds (a certificate, a private
+// key) may stand before it; the whole text when it has no public key block.
+std::string_view FromPublicKeyBlock(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + 1)) {
+    if (at != 0 && pem[at - 1] != '\n') continue;  // not at the start of a line
+    const std::string_view rest = pem.substr(at);
+    if (rest.rfind("-----BEGIN PUBLIC KEY-----", 0) == 0 || rest.rfind("-----BEGIN RSA PUBLIC KEY-----", 0) == 0) {
+      return rest;
+    }
+  }
+  return pem;
+}
+
 }  // namespace
 
 int RsaPublicKeyFromPem(const char* pem, RsaPublicKey& out) {
   if (pem == nullptr) return -1;
   RsaKeyNumbers numbers;
-  if (RsaPublicKeyNumbersFromPem(pem, numbers) != PemKeyStatus::Read) return -1;
+  if (RsaPublicKeyNumbersFromPem(FromPublicKeyBlock(pem), numbers) != PemKeyStatus::Read) return -1;
   RsaPublicKey result{};
   if (BytesToNumber(numbers.modulus.data(), static_cast<std::uint32_t>(numbers.modulus.size()), result.modulus) != 0 ||
       BytesToNumber(numbers.publicExponent.data(), static_cast<std::uint32_t>(numbers.publicExponent.size()),
